BESSEL.W is created only when a Bessel routine reports an error. A run without such errors, or one that refuses its input, therefore leaves an earlier run's BESSEL.W in the folder, where it passes for its own. Each run should start by removing that file (a link itself, not its target) and, if it cannot, warn on the error stream and go on.

A failure to complete BESSEL.W must also not cost the user the finished OUT.W: the report should stay and say that the run ended abnormally. If the run was stopped by a message, such a failure should be reported and give exit status 2.

The log of the Bessel routines and the report are treated very differently today. The report is opened with out.Open, which creates or truncates OUT.W, so an older report disappears as soon as the input is read. The log only goes through besselLog.OpenOnFirstRecord, which stores the path and touches the file when the first record is written. If no record is ever written, whatever BESSEL.W was in the folder stays there with its old content.

That matters because the file's presence is the signal. The comment on BesselLogFileName says the file is created only when an error is reported, so a reader who finds it concludes that this run had Bessel errors. The program is started with an empty folder string, so it works in its current directory, and the input file is written anew before every start. Reusing one folder for many runs is therefore probably the ordinary case.

The refused input has the same gap. When the input is missing, unreadable or too large, the present code removes the earlier report through RemoveEarlierReport, precisely because it would pass for this run's. The earlier log gets no such treatment, although the argument in that comment applies to it word for word.

The second weakness is in the closing order. After the last well, the normal path calls out.Close and then besselLog.Close. If closing the log throws AbnormalEnd, for example because the disk is full, the report is already closed. The code after the handlers then computes reportOpened from out.IsOpen, gets false, and takes that to mean that the report was never opened. It calls RemoveEarlierReport on OUT.W and so deletes the complete report this run has just written.

The stop path has a smaller version of the same neglect. On StopRun it closes only the report, and it returns ExitAbnormal if that fails. The log is left to its destructor, which cannot tell RunDorv about a failure, so a log cut short on that path goes unnoticed and the status is still ExitStopped.

For the stale log, I remove the file as the first step inside the try block, before the input is read. One call there covers a clean run, a stopped run and a refused input alike. The alternative is to open the log eagerly with Open, which would truncate it, but then every clean run would leave an empty BESSEL.W and its presence would mean nothing. Removing it only at the end, when besselLog turns out never to have been opened, would need the same call on each of the endings.

The existing helper already does what is needed: it skips a directory, removes the path with an error code, and writes a warning if that fails. Only its name and comment tie it to the report, so I rename it RemoveEarlierFile and describe both uses. A removal that fails stays a warning and does not end the run, because the tables are still worth computing and the message names the file that could not be removed.

For the closing order, I close the log before the report on the normal path. A log failure then reaches the handlers while the report is still open, reportOpened is true, and the existing code records the abnormal end in OUT.W instead of deleting it. I considered a separate flag that remembers whether the report was ever opened. It would stop the deletion, but the report would already be closed and could not say that the run failed, so a caller reading only OUT.W would see a whole run next to exit status 2.

When the run is stopped by a message, both files still have to be closed, but a failure of one must not prevent the other from being closed. A small function, EndStopped, takes the log and then the report, catches AbnormalEnd for each, writes the usual line to err and turns the status into ExitAbnormal. I do not mark the report there for a log failure, since its last records are the message that explains the stop.

I also move the reading of the input and the loop over the wells into ComputeTables. With that, RunDorv shows the life of its files in order: earlier log removed, input read, report opened, tables computed, log closed, report closed. The order is what this change depends on, so it should be readable at a glance. The function keeps the same sequence of calls, including the deadline, which is still set after the InputFile is built and before ReadRunInput, and StopRun passes through it to the same handler.

Take a folder that holds a good INP.W and a BESSEL.W from an earlier run, and suppose that this run reports no Bessel error. Under the present lines RunDorv returns 0 and the old BESSEL.W is still there. Under the new lines it returns 0 and the file is gone. If INP.W is missing instead, both versions return 2 and remove an earlier OUT.W, but only the new one also removes BESSEL.W.

Now take a run whose tables are all written and whose log cannot be closed. Today the status is 2 and OUT.W has been deleted. Afterwards the status is still 2, but OUT.W keeps its tables and ends with " PROGRAM ENDED ABNORMALLY: " followed by the failure text. If the run was stopped by a message and the log cannot be closed, the status changes from 1 to 2, which matches what a failed close of the report already gives on that path.

Some edges deserve a look. If BESSEL.W is a symbolic link, the link itself is removed and a later record creates an ordinary file, whereas today the record would probably be written through the link. If it is a directory, it is left alone as before. When the run has already ended abnormally, I leave the log to its destructor, because the status is already 2 and a second failure line would often only repeat the first. A failure of out.Close itself is handled as it is now.

Tests should pin down the stale log with a planted BESSEL.W in three folders: one with a clean input, one with an input that a check stops, and one with no input. The file should be absent after each, provided that the stopped run reports no Bessel error, and the statuses should be 0, 1 and 2. A directory named BESSEL.W should survive. The failing close is harder to provoke, since a link to a full device is now removed at the start; it probably needs a size limit that strikes the log but not the report, so that path mainly rests on review.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Error reports of the Bessel routines of real order; created only when one is reported.
+// Error reports of the Bessel routines of real order; created only when one is reported. The log
+// of an earlier run is removed at the start, so that the file's presence tells of this run.
 constexpr const char* BesselLogFileName = "BESSEL.W";
 
 bool SameIgnoringCase(const std::string& a, const std::string& b)
@@ -51,9 +52,11 @@
     return content;
 }
 
-// A run that refused its input (missing, unreadable, too large) never opened the report: the
-// report of an earlier run, left beside it, would pass for this run's to a caller that reads it.
-void RemoveEarlierReport(const std::string& path, std::ostream& err)
+// A file of an earlier run, left in the folder by a run that does not write its own, would pass
+// for this run's to a caller that reads it. This concerns the report when the run refused its
+// input (missing, unreadable, too large) and never opened it, and the log of the Bessel routines
+// whenever no error is reported.
+void RemoveEarlierFile(const std::string& path, std::ostream& err)
 {
     std::error_code ec;
     if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
@@ -61,6 +64,42 @@
     std::filesystem::remove(path, ec);
     if (ec)
         err << "DORV-v2: cannot remove " << path << ": " << ec.message() << '\n';
+}
+
+// The run proper, between the opening and the closing of its files: reads the input and takes
+// each well's turn. The time limit counts from here; 0 sets none.
+void ComputeTables(
+    const std::string& content, double timeLimit, OutputFile& out, OutputFile& besselLog)
+{
+    InputFile in(content);
+    DorvState s;
+    if (timeLimit > 0)
+        s.Deadline = std::chrono::steady_clock::now()
+            + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(timeLimit));
+    ReadRunInput(s, in, out);
+    for (s.IWELL = 1; s.IWELL <= s.NOBWC + 1; ++s.IWELL) {
+        if (s.IWELL >= 2)
+            ReadObservationWell(s, in, out);
+        WellTurn(s, out, besselLog);
+    }
+}
+
+// Ends a run that stopped after its message. Each file is closed on its own, so that a log that
+// cannot be completed does not keep the report from being closed; a failure of either one is
+// reported and makes the end abnormal. Returns the exit status.
+int EndStopped(OutputFile& out, OutputFile& besselLog, std::ostream& err)
+{
+    int status = ExitStopped;
+    for (OutputFile* file : { &besselLog, &out }) {
+        try {
+            file->Close();
+        } catch (const AbnormalEnd& e) {
+            err << "DORV-v2: " << e.what() << '\n';
+            status = ExitAbnormal;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -87,33 +126,19 @@
     OutputFile besselLog;
     std::string failure;
     try {
+        // Before anything can fail: the log is not truncated by a run that has nothing to log.
+        RemoveEarlierFile(folder + BesselLogFileName, err);
         const std::string content = ReadWholeFile(ResolveInFolder(folder, DorvInputFileName));
         // From here on an older report can never be mistaken for this run's.
         out.Open(folder + DorvOutputFileName);
         besselLog.OpenOnFirstRecord(folder + BesselLogFileName);
-        InputFile in(content);
-        DorvState s;
-        if (timeLimit > 0)
-            s.Deadline = std::chrono::steady_clock::now()
-                + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(timeLimit));
-        ReadRunInput(s, in, out);
-        for (s.IWELL = 1; s.IWELL <= s.NOBWC + 1; ++s.IWELL) {
-            if (s.IWELL >= 2)
-                ReadObservationWell(s, in, out);
-            WellTurn(s, out, besselLog);
-        }
+        ComputeTables(content, timeLimit, out, besselLog);
+        // The log first: when it cannot be completed, the report is still open to say so.
+        besselLog.Close();
         out.Close();
-        besselLog.Close();
         return ExitNormal;
     } catch (const StopRun&) {
-        try {
-            out.Close();
-        } catch (const AbnormalEnd& e) {
-            err << "DORV-v2: " << e.what() << '\n';
-            return ExitAbnormal;
-        }
-        return ExitStopped;
+        return EndStopped(out, besselLog, err);
     } catch (const AbnormalEnd& e) {
         failure = e.what();
     } catch (const std::bad_alloc&) {
@@ -122,7 +147,8 @@
         failure = e.what();
     }
     err << "DORV-v2: " << failure << '\n';
-    // The tables written so far must not pass for a whole run: the report says it ended here.
+    // The tables written so far must not pass for a whole run: the report says it ended here,
+    // also when all tables are written and only the log could not be completed.
     const bool reportOpened = out.IsOpen();
     try {
         if (reportOpened)
@@ -130,7 +156,7 @@
         out.Close();
     } catch (const AbnormalEnd&) { }
     if (!reportOpened)
-        RemoveEarlierReport(folder + DorvOutputFileName, err);
+        RemoveEarlierFile(folder + DorvOutputFileName, err);
     return ExitAbnormal;
 }
 
